Waits for a debugger's connection or bytes should end when the caller's bound says so, and passing conditions should not be reported as a lost peer. Today a signal starts the full bound over, a bound too large for `poll` is cut to a wrong value, and `accept4` or `recv` can block past the bound if readiness has gone by the time they run. An aborted connection attempt makes `acceptOne` return `Closed`, and a signal during `connectToLoopback` gives up on a connection that may still succeed. Lasting errors should still be reported as they are now.

The functions here promise bounded waits and a three-way answer: `Ready`, `TimedOut` or `Closed`. The present code keeps that promise when nothing unusual happens, but it is loose about failures that pass by themselves. In some of those cases the bound is not kept, and in others a passing condition is reported as `Closed`.

The clearest case is the loop in `waitReadable`. It calls `poll` with `bound.count()` on each turn, and when `poll` fails with `EINTR` it goes round again with the same number. Nothing records how much time has already gone, so each handled signal gives the wait a fresh full bound.

Take a bound of 1000 ms and a signal handler that runs every 400 ms. Under the present lines `poll` is asked for 1000 ms, is interrupted at 400, is asked for 1000 again, and so on, so `TimedOut` is never returned while the signals continue. Under the new lines the successive timeouts are about 1000, 600 and 200 ms, and the wait ends with `TimedOut` at about 1000 ms.

The same line casts the count to `int`. A bound of 4294967296 ms becomes 0 on the usual platforms with a 32-bit `int`, so the longest wait someone might ask for returns at once. I want such a bound cut to the largest value `poll` accepts, and the loop to go on waiting if that slice runs out before the real bound does.

I therefore introduce a small `Countdown` that holds the bound and its starting moment, and whose `left()` gives the remainder in the form `poll` takes. It measures elapsed time and subtracts that from the bound. Computing a deadline by adding the bound to a clock reading looks simpler, but the addition can overflow for a very large bound, because the clock usually counts in nanoseconds. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten a wait.

Two boundary values need care. A bound of zero must still look once without waiting, since the connection code calls `receiveBytes` with a `NoWait` constant, which is probably zero. `left()` returns 0 there, `poll` runs once, and the result is `Ready` or `TimedOut` as before. A negative bound currently reaches `poll` as a negative timeout, which means no limit, and `left()` keeps that meaning by returning -1.

The second weakness is the gap between `poll` and the call that follows it. `poll` only says that the socket was ready at that moment. If a pending connection disappears before `accept4` runs, a blocking listener sleeps until another one arrives, whatever the bound was. The `recv` in `receiveBytes` passes no flags, so it can block in the same way if the readiness turns out to be false.

For the listener I add `SOCK_NONBLOCK` when it is created. The accepted connection is unaffected, because `accept4` sets the new descriptor's mode from its own flags, and those contain only `SOCK_CLOEXEC`. That matters because code that sends on the connection probably relies on a blocking descriptor. For the same reason I do not make the connection non-blocking: `MSG_DONTWAIT` on the single `recv` call gives the needed behaviour without changing the descriptor for anyone else.

Once these calls can fail with `EAGAIN`, that failure must lead back to the wait. Both functions therefore put the wait and the call in one loop that shares a single `Countdown`. A small helper, `transient`, recognises `EINTR` and `EAGAIN`. A retry after either gets only the time that is left, and when none is left, one more look without waiting decides the result.

`acceptOne` also treats `ECONNABORTED` as a reason to wait again. It means that one client gave up before it was accepted, while the listener is still sound. Today any negative result from `accept4` becomes `Closed`, so with a 5000 ms bound and an attempt aborted after 100 ms the caller is told `Closed`. With the new loop it keeps waiting for about 4900 ms more, and a debugger that connects in that time is accepted. I keep this error out of `transient`, because on an established connection it would mean that the connection itself is gone.

Other errors keep their present result. Running out of descriptors in `accept4` still returns `Closed`, since the pending connection would make `poll` report ready immediately and a retry would spin. In `receiveBytes` a count of 0 and any lasting error still return `Closed`. The test for 0 must come before `errno` is consulted, because an orderly end does not set `errno`.

`connectToLoopback` has the mirror-image problem. Any nonzero result from `connect` closes the socket, including `EINTR`. An interrupted `connect` does not cancel the attempt, though, and the system goes on with it. Calling `connect` again is the tempting remedy, but POSIX allows that to fail because an attempt is already under way. The portable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. That is why the wait function takes the events as a parameter and is renamed `waitUntilReady`; the introductory comment that names the old function has to follow. This wait has no bound, because the function takes none and the blocking `connect` has none of its own here.

A test should install a handler with `sigaction`, start a repeating timer shorter than the bound, and check that `receiveBytes` on a quiet connection returns `TimedOut` after at least the bound and well before a generous upper limit. The same check suits `acceptOne` on a listener nobody connects to. A zero bound on a quiet connection should give `TimedOut`, and a closed peer should still give `Closed`. The aborted connection is harder to pin down, because Linux often hands over a connection that was already reset, so I would not let a test depend on seeing `ECONNABORTED`.

None of this changes a signature or a `WaitResult` value, so callers compile as they are. The connection code passes `options.idle` to both waits, and that limit now holds when signals arrive. What callers can notice is limited to the cases above: waits that end on time, very long bounds that are respected, and fewer false reports of a closed listener or a failed connection.

@@ -2,12 +2,15 @@
  * Carries bytes over a TCP connection on 127.0.0.1. listenOnLoopback makes a listener, acceptOne
  * trades it for a connection, and receiveBytes and sendBytes work on that; connectToLoopback makes
  * the other end. Each descriptor is owned by a Socket, which closes it when it ends or takes over
- * another. Waiting for a connection or for bytes goes through waitReadable.
+ * another. Waiting for a connection or for bytes goes through waitUntilReady, with a Countdown
+ * that keeps the whole wait within the caller's bound however often it has to begin again.
  */
 #include "platform/loopback_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,18 +33,38 @@
     return address;
 }
 
-// Whether the socket has something to read (or has ended) within the bound.
-WaitResult waitReadable(const Socket& socket, std::chrono::milliseconds bound) {
-    pollfd entry{descriptor(socket), POLLIN, 0};
+// A bound and the moment it began to run, so that a wait begun again gets only the rest of it.
+struct Countdown {
+    std::chrono::milliseconds bound;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The rest as poll takes it: a negative bound has no end, and a rest too long for an int is
+    // cut to the longest one. The time spent is subtracted from the bound, since adding a very
+    // long bound to the start could overflow.
+    int left() const {
+        if (bound.count() < 0) return -1;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (spent >= bound) return 0;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>((bound - spent).count(), INT_MAX));
+    }
+};
+
+// Whether one of the events comes (or the socket has ended) before the countdown does.
+WaitResult waitUntilReady(const Socket& socket, short events, const Countdown& countdown) {
+    pollfd entry{descriptor(socket), events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, static_cast<int>(bound.count()));
-        // An error or a hang-up also counts as ready; the accept or recv that follows finds out
-        // which it is.
+        const int ready = ::poll(&entry, 1, countdown.left());
+        // An error or a hang-up also counts as ready; the call that follows finds out which it is.
         if (ready > 0) return WaitResult::Ready;
-        if (ready == 0) return WaitResult::TimedOut;
-        if (errno != EINTR) return WaitResult::Closed;
-    }
-}
+        if (ready < 0 && errno != EINTR) return WaitResult::Closed;
+        // Time can be left here when left() had to cut the rest to fit an int.
+        if (ready == 0 && countdown.left() == 0) return WaitResult::TimedOut;
+    }
+}
+
+// Whether a call failed only for the moment: a signal came, or what poll saw is gone again.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
 
 // Takes the reason from errno, so callers build the text before they close the socket, which may
 // change errno.
@@ -70,7 +93,9 @@
 
 Listener listenOnLoopback(std::uint16_t port) {
     Listener listener;
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot outlast the bound when a connection vanishes after poll
+    // has seen it. The accepted connection does not take this over.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
         listener.problem = systemProblem("no socket");
         return listener;
@@ -98,11 +123,17 @@
 }
 
 WaitResult acceptOne(Listener& listener, std::chrono::milliseconds bound, Socket& connection) {
-    const WaitResult waited = waitReadable(listener.socket, bound);
-    // After a timeout the listener is still open, so the caller can wait again.
-    if (waited != WaitResult::Ready) return waited;
-    const int accepted = ::accept4(descriptor(listener.socket), nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) return WaitResult::Closed;
+    const Countdown countdown{bound};
+    int accepted = -1;
+    while (accepted < 0) {
+        const WaitResult waited = waitUntilReady(listener.socket, POLLIN, countdown);
+        // After a timeout the listener is still open, so the caller can wait again.
+        if (waited != WaitResult::Ready) return waited;
+        accepted = ::accept4(descriptor(listener.socket), nullptr, nullptr, SOCK_CLOEXEC);
+        // ECONNABORTED is the end of one attempt to connect, not of the listener: another may
+        // follow within the bound.
+        if (accepted < 0 && !transient(errno) && errno != ECONNABORTED) return WaitResult::Closed;
+    }
     // The handle is set directly, not through the move assignment, so a descriptor held from
     // before must be closed here.
     connection.close();
@@ -116,21 +147,22 @@
 
 WaitResult receiveBytes(Socket& connection, std::chrono::milliseconds bound, std::string& bytes) {
     if (!connection.open()) return WaitResult::Closed;
-    const WaitResult waited = waitReadable(connection, bound);
-    if (waited != WaitResult::Ready) return waited;
+    const Countdown countdown{bound};
     // One call appends at most this many bytes after those already in the caller's string; the
     // rest waits for the next call.
     char chunk[ReceiveChunk];
     for (;;) {
-        const ssize_t count = ::recv(descriptor(connection), chunk, sizeof chunk, 0);
+        const WaitResult waited = waitUntilReady(connection, POLLIN, countdown);
+        if (waited != WaitResult::Ready) return waited;
+        // MSG_DONTWAIT leaves all waiting to poll, which knows the bound.
+        const ssize_t count = ::recv(descriptor(connection), chunk, sizeof chunk, MSG_DONTWAIT);
         if (count > 0) {
             bytes.append(chunk, static_cast<std::size_t>(count));
             return WaitResult::Ready;
         }
-        if (count < 0 && errno == EINTR) continue;
-        // A count of 0 is the peer's orderly end; errors other than an interruption are reported
-        // the same way.
-        return WaitResult::Closed;
+        // A count of 0 is the peer's orderly end; errors that do not pass are reported the same
+        // way.
+        if (count == 0 || !transient(errno)) return WaitResult::Closed;
     }
 }
 
@@ -152,8 +184,19 @@
     if (socket < 0) return connection;
     connection.handle = socket;
     sockaddr_in address = loopbackAddress(port);
+    bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A signal ends the call but not the attempt, and a second connect may fail because of the
+    // first. So the attempt is waited for, without a bound like connect itself, and SO_ERROR tells
+    // how it ended.
+    if (!connected && errno == EINTR) {
+        const Countdown unbounded{std::chrono::milliseconds(-1)};
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        connected = waitUntilReady(connection, POLLOUT, unbounded) == WaitResult::Ready &&
+                    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+    }
     // On failure the caller gets a socket whose open() is false.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) connection.close();
+    if (!connected) connection.close();
     return connection;
 }
 
